When the chosen model is gone from the model server, the status advice only says to download the recommended one, even if the server already holds another model that can read documents. The user then downloads several gigabytes when picking a different model would do. In that case, keep the download advice and also name a suitable installed model the user can choose instead. Once a model is available again after such a failure, the advice should say which model is ready, not that the server answers again. Problem kinds and messages stay as they are.

When the detection record has no string under `vision_model`, `find_problem` returns `model_missing`, passing only the configured model name. That function chooses between two messages, one for an empty name and one for a chosen model that is not downloaded. The action is the constant `DOWNLOAD_MODEL` in both cases. The detection record is at hand in `find_problem`, but nothing from it beyond the missing `vision_model` reaches the advice.

The record carries more than that. The model server client documents it as holding `running`, `models`, `vision_model` and `message`, so the list of installed models travels with the very answer that says the chosen one is missing. The status endpoint passes both this record and the settings to `find_problem`, so the better advice needs no further request and no change to the signature.

The remaining question is which installed model is worth offering. An arbitrary entry could be a text model, and choosing it would not help anyone read documents. The configuration header already has `PREFERRED_VISION_MODELS`, an ordered list of name families, so I use that instead of starting a second list here. The outer loop goes over the families and the inner one over the installed models, so the program's order of preference decides, not the order in which the server lists its models.

Installed names usually carry a tag after a colon, so I compare the part before the first colon with the family, and I compare it for equality. A plain prefix test could accept longer names that merely start with a family name. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so an untagged model matches too. A name with a publisher prefix is not recognised, and the user then simply gets today's advice. The family list is also only as precise as its entries: if a small variant of a listed family cannot read images, it would still be offered. I accept that, because the automatic choice probably relies on the same list.

Take a configured model of "llava:13b", a `models` array of "qwen2.5:7b" and "qwen2.5vl:7b", and a null `vision_model`. With the present lines the action is just the sentence about the download button on the Model screen. With the new lines that sentence comes first, followed by " Nebo tam vyberte model „qwen2.5vl:7b“, který už je stažený." The text model "qwen2.5:7b" is passed over because its family, "qwen2.5", is not equal to "qwen2.5vl".

I append to `DOWNLOAD_MODEL` and do not replace it, because the download is still a valid way out and the user may want the recommended model anyway. The second sentence says "tam", which refers to the Model screen named just before it, so it only makes sense in this order. The message and the kind stay the same. The tray tooltip calls `find_problem` without a detection record and shows only the message, so its words do not change.

I make the offer only when a model was actually chosen. With an empty setting the message says that no model on the server can read documents, and naming an installed one straight after would contradict it. The automatic choice should have taken such a model anyway. The other call to `model_missing`, made from the last pass's failure, has no detection record, so the new parameter defaults to empty there and the action remains the plain download sentence.

The offer has a consequence in the next branch. Suppose the user follows it and picks "qwen2.5vl:7b". Detection now finds that model, but the analysis failure from the last pass is kept until an analysis succeeds, so `find_problem` reaches `analysis_failed`. The present action opens by saying that the server answers again, although in this case the trouble was the model and not the connection. For a failure of kind "model_missing" the action now opens with "Model „qwen2.5vl:7b“ je připravený" and then gives the same advice to run now or wait for the next check. At that point `vision_model` is known to be a string, because the check above has already returned otherwise. Any other failure kind keeps the present wording.

The record is plain JSON, so the lookup has to tolerate odd shapes. If `models` is missing or is not an array, or if no entry matches, the result is an empty string and the action equals today's. Entries that are not strings are skipped. An empty string as "nothing" follows `text_member` and the way `chosen` is already treated, so I see no need for an optional here.

A test should pin down the offer for a chosen but missing model, with the installed list in an order that differs from the preference order. It should also check that the action is the plain download sentence when only text models are installed, when `models` is absent, and when no model is chosen. For `analysis_failed`, one case with the "model_missing" kind and one with "ollama_unreachable" would hold the two openings apart.

@@ -27,9 +27,34 @@
 constexpr std::string_view DOWNLOAD_MODEL =
     "Stáhněte doporučený model tlačítkem „Stáhnout“ na obrazovce Model.";
 
+// What to do about a missing model: download one or, when the server already has another model
+// that reads documents (`installed`, else empty), choose that one on the same screen.
+std::string missing_model_action(std::string_view installed) {
+  std::string action(DOWNLOAD_MODEL);
+  if (!installed.empty())
+    action += fmt::format(" Nebo tam vyberte model „{}“, který už je stažený.", installed);
+  return action;
+}
+
 std::string text_member(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The installed model of the detection record that reads documents, the most preferred family
+// first; empty when the record names none. A model's family is its name without the tag:
+// "llava" of "llava:7b".
+std::string installed_vision_model(const json::object& detection) {
+  const auto* models = detection.if_contains("models");
+  if (!models || !models->is_array()) return {};
+  for (std::string_view family : PREFERRED_VISION_MODELS) {
+    for (const auto& model : models->get_array()) {
+      if (!model.is_string()) continue;
+      const std::string name(model.get_string());
+      if (std::string_view(name).substr(0, name.find(':')) == family) return name;
+    }
+  }
+  return {};
 }
 
 EngineProblem unreachable(std::string_view ollama_url, std::string_view detail) {
@@ -38,11 +63,12 @@
   return {"ollama_unreachable", std::move(message), start_ollama_action(ollama_url)};
 }
 
-EngineProblem model_missing(std::string_view chosen) {
+// `installed`: a model the server has that can be chosen instead; empty when none is known.
+EngineProblem model_missing(std::string_view chosen, std::string_view installed = {}) {
   std::string message = chosen.empty()
                             ? "Na Ollamě není žádný model, který umí číst doklady."
                             : fmt::format("Vybraný model „{}“ na Ollamě není stažený.", chosen);
-  return {"model_missing", std::move(message), std::string(DOWNLOAD_MODEL)};
+  return {"model_missing", std::move(message), missing_model_action(installed)};
 }
 
 }  // namespace
@@ -68,15 +94,25 @@
     if (!running || !running->is_bool() || !running->get_bool())
       return unreachable(url, text_member(*detection, "message"));
     const auto* model = detection->if_contains("vision_model");
-    if (!model || !model->is_string()) return model_missing(cfg ? cfg->model : std::string());
+    if (!model || !model->is_string()) {
+      const std::string chosen = cfg ? cfg->model : std::string();
+      // Without a chosen model the message says that none can read documents: nothing to offer.
+      if (chosen.empty()) return model_missing(chosen);
+      return model_missing(chosen, installed_vision_model(*detection));
+    }
   }
   if (health.analysis) {
     const auto& failure = *health.analysis;
     if (detection) {
-      // The server answers now, but the last pass still failed.
+      // The server answers now and has a model, but the last pass still failed: say which of
+      // the two it lacked is there again.
+      const std::string ready =
+          failure.kind == "model_missing"
+              ? fmt::format("Model „{}“ je připravený", text_member(*detection, "vision_model"))
+              : std::string("Ollama už odpovídá");
       return EngineProblem{
           "analysis_failed", fmt::format("Poslední čtení dokladů selhalo: {}", failure.message),
-          "Ollama už odpovídá; zvolte „Spustit teď“, nebo počkejte na další kontrolu."};
+          ready + "; zvolte „Spustit teď“, nebo počkejte na další kontrolu."};
     }
     if (failure.kind == "model_missing") return model_missing(cfg ? cfg->model : failure.model);
     return unreachable(failure.ollama_url, failure.message);
